The packing benchmarks can present a failure as a measurement. The two in-memory benchmarks never look at the status that `pack` or `unpack` returns. The file benchmark ignores the pack status and failed rewinds, and it keeps iterating after "unpack failed". If opening a unit fails, it also leaves its scratch folder behind, and an unusable temporary directory raises an exception instead of an error on that benchmark. A failed pack, unpack, rewind or file write should mark the benchmark as failed and stop it, and the scratch folder should be cleaned up on failure too. Otherwise the timings cannot be trusted.

All three timed loops call code that reports failure through a returned status, and most of those statuses go nowhere. In `BM_Pack2400` the `PackResult` goes to `DoNotOptimize` and is then dropped. `BM_Unpack2400` does the same with its `UnpackResult`. A call that gives up early is therefore timed like one that does the full work, and `SetItemsProcessed` still credits it with `DIM * DIM` entries per iteration. The failure then looks like an excellent throughput figure.

A concrete case is someone raising `DIM` to 30000 to try a larger matrix. The codec refuses a shape when three times the number of cells plus 6 exceeds the 32-bit maximum of 2,147,483,647. Here that sum is 2,700,000,006, so `pack` returns `bad_shape` without reading an entry. Under the present lines `BM_Pack2400` times that shape test and claims 900,000,000 items per iteration. With the status checked, the first iteration reports "pack failed" and no rate is set.

For unpacking, `UnpackStatus::ok` alone is slightly too weak. The header says that the caller compares `values` and `zeros` with the stored counts, and no benchmark does so. Suppose one run record claims one zero too many. Unpacking still fills every position and ends with `ok`, but `values` is one below `nnz` and `zeros` is one above `nzero`. I put the status and both comparisons into one small helper, `unpacked_all`, because the memory benchmark and the file benchmark need the same test.

I considered storing the status of the fixture's own pack and testing it at the start of each benchmark, but that adds nothing. `BM_Pack2400` repeats the same pack into buffers of the same size, so it should fail wherever the fixture failed. `BM_Unpack2400` reads the fixture's data against the fixture's counts. A pack that stopped early leaves too few values or zeros to fill the matrix, and counts that do not add up to the number of cells cannot match an unpack that ended with `ok`. `unpacked_all` rejects both cases.

The file benchmark already tests `r.status`, but it only calls `SkipWithError` and carries on. In a range-based `for` over the state, that call does not leave the loop, so the remaining iterations still run against files that have already failed. The body has to leave the loop itself. I use `return` rather than `break`, because nothing after the loop is useful once the benchmark has failed, provided that cleanup does not depend on reaching the end of the function.

At present cleanup does depend on that. `remove_all` stands near the end of the function, after both units are closed. The "open failed" path returns before it. If `TAB0.DAT` opens and `1TAB0.DAT` does not, a `kavbench-` folder holding the first file stays in the temporary directory, and each further failing run leaves another one. Adding more early returns would multiply such leftovers, so I tie the removal to scope with a `ScratchDir` object whose destructor deletes the folder. In the same case the folder then goes away when the function returns with "open failed".

Repeating `remove_all` before every `return` would also work. However, the function will have seven ways out after the folder exists, counting the normal end, and a later one could easily forget the call. The declaration order matters with the object: `scratch` comes before `vu` and `ru`, so the units are destroyed, and their files closed, before the folder is removed. The type is not copyable, because two copies would both try to delete the same folder.

Creating the folder has a gap of its own. `temp_directory_path()` without an `error_code` throws when the temporary directory is missing or is not a directory. The function does not catch that, so the exception would probably end the whole benchmark program. With the `error_code` overload, `ScratchDir` leaves `path` empty. The function then reports the existing "no scratch folder" message, exactly as it does when `mkdtemp` fails.

Inside the loop, both pairs of `seek(0)` return a status that is ignored. If the first pair fails, the pack may write at the wrong offset. If the second fails, the unpack starts reading somewhere other than the first value. Both now report "rewind failed" and return. The pack status is tested between them, so a refused write is reported as "pack failed" rather than as a puzzling unpack error one step later.

Writes to a `BinUnit` are buffered, so a full disk need not show up in the `put` that caused it. The unit keeps the first failed write, and `close()` returns it, but the present code discards both results. I store the two statuses in separate variables before testing them, so that a failure on the value unit does not short-circuit past closing the run unit. If either is nonzero, the benchmark reports "write failed". I do not call `flush()` in every iteration, because that would add work to the timed region only for the sake of the check.

The added checks in the loops are a few integer comparisons per iteration, next to a pass over 5,760,000 entries, so they should not move the figures noticeably. On a successful run the items rate is computed as before and the file names are unchanged. `BM_Pack2400` still sets its `nnz` and `runs` counters after the loop, which a failed run now never reaches.

A check of this work should first confirm that all three benchmarks still complete without an error at `DIM` 2400, and that no `kavbench-` folder remains afterwards. Pointing the temporary directory at a path that does not exist should then give "no scratch folder" for the file benchmark only, with the two memory benchmarks still measured. Setting `DIM` to 30000 for a moment, on a machine with enough memory, should turn the two in-memory benchmarks into "pack failed" and "unpack failed", and the file benchmark into "pack failed".

@@ -61,6 +61,10 @@
         MemValueSink vs{values.data(), static_cast<int32_t>(values.size())};
         MemRunSink rs{words.data(), static_cast<int32_t>(words.size())};
         PackResult r = pack(f.a.data(), DIM, DIM, DIM, vs, rs);
+        if (r.status != PackStatus::ok) {
+            state.SkipWithError("pack failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -72,6 +76,12 @@
 }
 BENCHMARK(BM_Pack2400)->Unit(benchmark::kMillisecond);
 
+// True when an unpack ended well and took exactly the values and zeros that the pack counted;
+// unpack() itself leaves that comparison to its caller.
+bool unpacked_all(const UnpackResult& r, const Counts& c) {
+    return r.status == UnpackStatus::ok && r.values == c.nnz && r.zeros == c.nzero;
+}
+
 void BM_Unpack2400(benchmark::State& state) {
     const Fixture& f = fixture();
     std::vector<double> out(f.a.size());
@@ -79,6 +89,11 @@
         MemValueSource vs{f.values.data(), f.counts.nnz};
         MemRunSource rs{f.words.data(), f.counts.nixb / 2};
         UnpackResult r = unpack(out.data(), DIM, DIM, DIM, vs, rs, f.counts.nixb);
+        // This also catches a fixture whose own pack failed: its data cannot match its counts.
+        if (!unpacked_all(r, f.counts)) {
+            state.SkipWithError("unpack failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -86,12 +101,36 @@
 }
 BENCHMARK(BM_Unpack2400)->Unit(benchmark::kMillisecond);
 
+// A new folder under the system's temporary directory, removed with its files at the end of the
+// scope, however the scope is left. `path` is empty when no folder could be made.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir() {
+        std::error_code ec;
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // mkdtemp replaces the trailing XXXXXX in place, so the string must stay writable.
+        std::string name = (tmp / "kavbench-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        // The error_code overload reports a failed removal instead of throwing.
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Through files in a scratch folder under the system's temporary directory.
 void BM_PackUnpackFile2400(benchmark::State& state) {
     const Fixture& f = fixture();
-    // mkdtemp replaces the trailing XXXXXX in place, so the string must stay writable.
-    std::string dir = (std::filesystem::temp_directory_path() / "kavbench-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
+    // Declared before the units, so that they close their files before the folder is removed.
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
+    if (dir.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
@@ -103,26 +142,40 @@
     }
     for (auto _ : state) {
         // Rewinding both units makes each pack write over the previous iteration's data.
-        vu.seek(0);
-        ru.seek(0);
+        if (vu.seek(0) != 0 || ru.seek(0) != 0) {
+            state.SkipWithError("rewind failed");
+            return;
+        }
         FileValueSink vs{vu};
         FileRunSink rs{ru};
         PackResult p = pack(f.a.data(), DIM, DIM, DIM, vs, rs);
+        if (p.status != PackStatus::ok) {
+            state.SkipWithError("pack failed");
+            return;
+        }
         // A second rewind lets unpack read from the first value and run this pack wrote.
-        vu.seek(0);
-        ru.seek(0);
+        if (vu.seek(0) != 0 || ru.seek(0) != 0) {
+            state.SkipWithError("rewind failed");
+            return;
+        }
         FileValueSource vsrc{vu};
         FileRunSource rsrc{ru};
         // The run length comes from this pack's own result, not from the fixture.
         UnpackResult r = unpack(out.data(), DIM, DIM, DIM, vsrc, rsrc, p.counts.nixb);
-        if (r.status != UnpackStatus::ok) state.SkipWithError("unpack failed");
+        if (!unpacked_all(r, p.counts)) {
+            state.SkipWithError("unpack failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
-    vu.close();
-    ru.close();
-    std::error_code ec;
-    // The error_code overload reports a failed removal instead of throwing.
-    std::filesystem::remove_all(dir, ec);
+    // Writes are buffered, and close() returns the first one that failed. Both units are closed
+    // before either status is tested.
+    const int values_status = vu.close();
+    const int runs_status = ru.close();
+    if (values_status != 0 || runs_status != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(DIM) * DIM);
 }
 BENCHMARK(BM_PackUnpackFile2400)->Unit(benchmark::kMillisecond);
